The thirteen column options of the main window are listed three times in the window state code: once for saving, once for copying column settings into the controls, and once for copying them back. A new option left out of one list compiles and is silently lost there. The display switches have a similar trap, because a name present only in the written order makes the lookup dereference an end iterator. Describe each column option once for saving and both copies, and make the build fail when the two display switch lists disagree. Stored names, their order and all results must stay the same.

The column options are described in three places that have to agree by hand. column_options_written pairs each stored name with its control, display_options_to_switches assigns thirteen controls from thirteen columns, and switches_to_display_options assigns the same thirteen columns from the same controls. Nothing connects the three lists, so the compiler has no opinion when one of them lacks an entry or pairs a control with the wrong column.

An omission is quiet. If a fourteenth option is added to column_options_written and to switches_to_display_options but not to display_options_to_switches, the control keeps whatever the t_window_switches passed in already held, and the next copy back writes that into the settings. A slip such as pairing results_1D_col_waste_mi with waste_percent in one direction only is just as quiet, and it is hard to spot in two blocks that mirror each other.

The facts involved are the same in all three lists: a name, a control and the one column that stands for the option. I therefore put them in one row of a table, column_options, and let the save and both copy functions walk it. A new option then takes one row, and the two copy directions cannot disagree about which column belongs to which control.

The display switches already work this way through switches_read, where each row carries the name, the control and a flag, so a table suits the file. The difference is the type of the target. A display flag is reached through one of two member pointers, whereas a column sits two levels down, in stock, parts or results_1d, and those are three different set types.

Following the display switch pattern literally would need three nullable pairs of member pointers and a branch to choose among them. I prefer a plain function pointer in each row that takes t_columns_settings and returns a reference to the column_entry. A captureless lambda converts to that pointer, the row names the column directly as c.stock.trim_top or c.parts.grain, and neither loop has to branch on the set type.

The rows have to keep the order of column_options_written, since the save writes in that order. That means GrindingChecked comes before EdgeBand, then CustomerNameChecked and so on down to results_1D_col_price. The copy functions currently go through the stock columns first, but each assignment touches its own control and its own column and none depends on another, so walking them in the written order gives the same state at the end.

I leave the load side of the column options alone. As the comment in save_window_state says, loading spreads each option over several grids, which is a different relation from one column per option. Folding it into the same row would need a second function per row, and the order in which values are read probably matters too, because the reading stops at a value of the wrong type.

Here is what trim does. With stock.trim_top.visible at 1 and trim_left.visible at 0, display_options_to_switches sets stock_col_trim_cb to true today, because it looks at trim_top only. The Trim row returns c.stock.trim_top, the comparison with 0 gives true, and the control is again true. If the user then clears the control, the copy back sets trim_top.visible to 0 and leaves trim_left at 0, both now and afterwards.

The conversions stay equivalent as well. Today visible, which is a std::uint8_t, converts implicitly to bool, so any non-zero value checks the control. Writing != 0 says the same thing. In the other direction a bool assigned to visible becomes 1 or 0, and the conditional expression spells that out in the way the flags just above it already do.

The second weakness is switch_named. It runs std::find_if over switches_read and dereferences the result without checking it, and its own comment warns that a name missing from that table would dereference the end iterator. Suppose someone adds "ShowAngles" to switches_written only. The search reaches std::end(switches_read) and the function returns a reference past the array, which is undefined behaviour during a save.

A run-time check in switch_named could only throw or skip the value, and neither helps a user whose settings are being saved. Both lists are fixed when the program is built, so the right moment to object is the build. Making switches_read and switches_written constexpr lets a constexpr function compare them and a static_assert act on the answer. For the "ShowAngles" example the count of matching rows is 0, the function returns false and the file does not compile.

The comparison has to go both ways. If I only required each written name to have a row, a row added to switches_read alone would still pass, and that switch would be read but probably never saved. Counting for exactly one match in each direction also catches a name entered twice, which a comparison of the array sizes could miss. The names are compared as std::string_view, because comparing const char* values would compare addresses, and that calls for the <string_view> header.

Some comments have to move with the code. The statement that trim_top, grinding_top, edge_band_top and the parts grid's grain each represent an option belongs with the table, since that is where the choice is now made. The warning on switch_named is replaced by a reference to the assertion, and the literal count of names above switches_read goes away because it would only go stale. The remark that turning trim off leaves the other sides alone stays in switches_to_display_options, where it is still true.

Callers see nothing different: the function signatures, the stored names and the written order are unchanged, and main_window_state.cpp calls the same functions with the same arguments. A useful test checks one control at a time, copying it into settings and back and expecting exactly that control among the thirteen to be set. A second test can clear stock_col_trim_cb and confirm that trim_left keeps its earlier value. The agreement of the display switch lists needs no test of its own, because a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "storage/app_settings.h"
@@ -124,8 +125,8 @@
 };
 
 // Read in this order. switch_named and both copy functions also walk this table; it has the same
-// 21 names as switches_written.
-const t_switch_value switches_read[] = {
+// names as switches_written, which is checked when the file is compiled.
+constexpr t_switch_value switches_read[] = {
     {"GroupSimilarLayouts", &t_window_switches::results_2D_GroupSimilarLayouts_mi,
      &t_show_info_solution_2d::group_similar_layout, nullptr},
     {"ShowCutIndex", &t_window_switches::results_2D_show_cut_index_mi, &t_show_info_solution_2d::show_cut_index,
@@ -170,7 +171,7 @@
 };
 
 // The order they are written in.
-const char* const switches_written[] = {
+constexpr const char* switches_written[] = {
     "ShowCutIndex",     "ShowPieceSizes2D", "ShowWasteSizes2D",   "ShowPieceLabel2D",   "GroupSimilarLayouts",
     "ShowWasteLabel",   "ShowCustomerName2D", "ShowEdgeBand",     "FullInfoToShow",     "ShowCutLength",
     "show_material",    "show_label_sheet", "show_utilization",   "show_utilization_percent", "show_sheet_index",
@@ -178,9 +179,32 @@
     "as_text",
 };
 
-// A linear search by name. Every name in switches_written is in switches_read, so the search
-// always finds a row; any new written name must be added to both tables, or the end iterator would
-// be dereferenced.
+// Whether each switch that is read is written exactly once and each written name has exactly one
+// row in switches_read. Both directions are needed: a name missing from either table, or entered
+// twice in one, makes the result false.
+constexpr bool switch_tables_match()
+{
+    for (const t_switch_value& value : switches_read) {
+        int found = 0;
+        for (std::string_view name : switches_written)
+            found += name == value.name ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (std::string_view name : switches_written) {
+        int found = 0;
+        for (const t_switch_value& value : switches_read)
+            found += name == value.name ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(switch_tables_match(), "switches_read and switches_written must hold the same names");
+
+// A linear search by name. For a name from switches_written the assertion above guarantees that
+// the search finds a row.
 const t_switch_value& switch_named(const char* name)
 {
     return *std::find_if(std::begin(switches_read), std::end(switches_read),
@@ -194,21 +218,46 @@
     return value.control == &t_window_switches::results_2D_show_piece_index_only_mi;
 }
 
-// The column-option values: name, then the control written from.
-const std::pair<const char*, bool t_window_switches::*> column_options_written[] = {
-    {"DemandIndex", &t_window_switches::parts_cols_index_cb},
-    {"GrindingChecked", &t_window_switches::parts_cols_grinding_cb},
-    {"EdgeBand", &t_window_switches::parts_cols_edgeband_cb},
-    {"CustomerNameChecked", &t_window_switches::parts_cols_customer_cb},
-    {"DemandGrainDirectionChecked", &t_window_switches::parts_cols_texture_cb},
-    {"InventoryIndex", &t_window_switches::stock_col_index_cb},
-    {"Trim", &t_window_switches::stock_col_trim_cb},
-    {"InventoryPriority", &t_window_switches::stock_col_priority_cb},
-    {"results_1D_col_material", &t_window_switches::results_1D_col_material_mi},
-    {"results_1D_col_label", &t_window_switches::results_1D_col_label_mi},
-    {"results_1D_col_waste", &t_window_switches::results_1D_col_waste_mi},
-    {"results_1D_col_waste_percent", &t_window_switches::results_1D_col_waste_percent_mi},
-    {"results_1D_col_price", &t_window_switches::results_1D_col_price_mi},
+// One column option as the save and both copy functions see it.
+struct t_column_option {
+    // The value's name in the registry key.
+    const char* name;
+    // The control kept in t_window_switches; the save writes from it.
+    bool t_window_switches::*control;
+    // Picks the one column that stands for the option when it is copied to or from the control.
+    column_entry& (*column)(t_columns_settings&);
+};
+
+// The column options in the order they are written. An option that covers several columns is
+// represented by one of them: trim_top for trim, grinding_top for grinding, edge_band_top for edge
+// band, and the parts grid's grain for the grain option.
+const t_column_option column_options[] = {
+    {"DemandIndex", &t_window_switches::parts_cols_index_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.parts.index; }},
+    {"GrindingChecked", &t_window_switches::parts_cols_grinding_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.parts.grinding_top; }},
+    {"EdgeBand", &t_window_switches::parts_cols_edgeband_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.parts.edge_band_top; }},
+    {"CustomerNameChecked", &t_window_switches::parts_cols_customer_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.parts.customer; }},
+    {"DemandGrainDirectionChecked", &t_window_switches::parts_cols_texture_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.parts.grain; }},
+    {"InventoryIndex", &t_window_switches::stock_col_index_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.stock.index; }},
+    {"Trim", &t_window_switches::stock_col_trim_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.stock.trim_top; }},
+    {"InventoryPriority", &t_window_switches::stock_col_priority_cb,
+     [](t_columns_settings& c) -> column_entry& { return c.stock.priority; }},
+    {"results_1D_col_material", &t_window_switches::results_1D_col_material_mi,
+     [](t_columns_settings& c) -> column_entry& { return c.results_1d.material; }},
+    {"results_1D_col_label", &t_window_switches::results_1D_col_label_mi,
+     [](t_columns_settings& c) -> column_entry& { return c.results_1d.label; }},
+    {"results_1D_col_waste", &t_window_switches::results_1D_col_waste_mi,
+     [](t_columns_settings& c) -> column_entry& { return c.results_1d.waste; }},
+    {"results_1D_col_waste_percent", &t_window_switches::results_1D_col_waste_percent_mi,
+     [](t_columns_settings& c) -> column_entry& { return c.results_1d.waste_percent; }},
+    {"results_1D_col_price", &t_window_switches::results_1D_col_price_mi,
+     [](t_columns_settings& c) -> column_entry& { return c.results_1d.price; }},
 };
 
 }  // namespace
@@ -296,8 +345,8 @@
     registry.write_bool("TwoPanels", switches.settings_2_panels_mi);
     // Column options are written from the controls, not from the column settings, one value per
     // option, although loading spreads each over several grids.
-    for (const auto& [name, control] : column_options_written)
-        registry.write_bool(name, switches.*control);
+    for (const t_column_option& option : column_options)
+        registry.write_bool(option.name, switches.*option.control);
     registry.write_integer("DemandPanelHeight", layout.demand_panel_height);
     registry.write_integer("StockPanelHeight", layout.stock_panel_height);
     for (const t_width_family& family : layout.width_families)
@@ -335,22 +384,10 @@
         // mirrors show_piece_index directly, and the inversion applies only to the stored value.
         s.*value.control = value.info_2d ? info_2d.*value.info_2d != 0 : info_1d.*value.info_1d != 0;
     }
-    const t_columns_settings& c = settings.ui_settings.columns;
-    // One column stands for each option: trim_top for trim, grinding_top for grinding,
-    // edge_band_top for edge band, and the parts grid's grain for the grain option.
-    s.stock_col_index_cb = c.stock.index.visible;
-    s.stock_col_trim_cb = c.stock.trim_top.visible;
-    s.stock_col_priority_cb = c.stock.priority.visible;
-    s.parts_cols_index_cb = c.parts.index.visible;
-    s.parts_cols_texture_cb = c.parts.grain.visible;
-    s.parts_cols_grinding_cb = c.parts.grinding_top.visible;
-    s.parts_cols_customer_cb = c.parts.customer.visible;
-    s.parts_cols_edgeband_cb = c.parts.edge_band_top.visible;
-    s.results_1D_col_material_mi = c.results_1d.material.visible;
-    s.results_1D_col_label_mi = c.results_1d.label.visible;
-    s.results_1D_col_waste_mi = c.results_1d.waste.visible;
-    s.results_1D_col_waste_percent_mi = c.results_1d.waste_percent.visible;
-    s.results_1D_col_price_mi = c.results_1d.price.visible;
+    t_columns_settings& columns = settings.ui_settings.columns;
+    // Each control shows the state of the one column that stands for its option.
+    for (const t_column_option& option : column_options)
+        s.*option.control = option.column(columns).visible != 0;
 }
 
 void switches_to_display_options(const t_window_switches& s, t_app_settings& settings)
@@ -367,20 +404,9 @@
         else
             info_1d.*value.info_1d = on;
     }
-    t_columns_settings& c = settings.ui_settings.columns;
-    // Only those representative columns are set: turning trim off hides the stock grid's trim_top
+    t_columns_settings& columns = settings.ui_settings.columns;
+    // Only the representative columns are set: turning trim off hides the stock grid's trim_top
     // but leaves its other sides and the utilized grids as they were.
-    c.stock.index.visible = s.stock_col_index_cb;
-    c.stock.trim_top.visible = s.stock_col_trim_cb;
-    c.stock.priority.visible = s.stock_col_priority_cb;
-    c.parts.index.visible = s.parts_cols_index_cb;
-    c.parts.grain.visible = s.parts_cols_texture_cb;
-    c.parts.grinding_top.visible = s.parts_cols_grinding_cb;
-    c.parts.customer.visible = s.parts_cols_customer_cb;
-    c.parts.edge_band_top.visible = s.parts_cols_edgeband_cb;
-    c.results_1d.material.visible = s.results_1D_col_material_mi;
-    c.results_1d.label.visible = s.results_1D_col_label_mi;
-    c.results_1d.waste.visible = s.results_1D_col_waste_mi;
-    c.results_1d.waste_percent.visible = s.results_1D_col_waste_percent_mi;
-    c.results_1d.price.visible = s.results_1D_col_price_mi;
-}
+    for (const t_column_option& option : column_options)
+        option.column(columns).visible = s.*option.control ? 1 : 0;
+}
